When a stock taking covers many goods, the 库存盘点 window does little to show where the count and the books disagree. A goods line with a difference looks like any other, and the two entry totals only tell the net result, so a gain on one goods hides a loss on another. Lines counted above stock should appear in blue and lines counted below in red, wherever the window lists goods lines. The footer under 商品名称 should give the gained and the lost quantity separately. On the entry tab, a 下一差异 button, also on F3, should move to the next differing line.

The window already handles the quantities that matter here. `countColumns` describes 盘点数量, 库存数量 and 差异数量 as three plain quantity columns, and the constructor turns the frame's two amount edits into quantity totals named `tkcsl` and `tpdsl`. None of this separates a line that agrees with the books from one that does not. The operator has to read two or three numbers per line and compare them.

The totals do not help much, because they are net figures. Take two lines, one counted 12 against a stock of 10 and one counted 8 against a stock of 10. Both totals are 20, so the entry looks perfectly balanced although both goods are wrong. Since a review moves each goods' stock by its own difference, these are exactly the lines an operator wants to check before saving.

I see three parts to the need: see a differing line at once, know how much was gained and how much was lost, and get to the differing lines quickly. `DataGrid` and the frame offer a hook for each of them, so the window needs no widget class of its own and nothing has to change in the frame. `setRowColourHook` colours a row, `setFooterValue` puts a computed text in the footer, and `addEntryButton` gives a member its own command on the entry tab.

A filter that leaves only differing lines would be the obvious alternative. The grid's `Grid::Criterion` knows contains, begins with and equals, but not a comparison between two columns or an inequality. Dropping rows before they reach the grid would also make the neighbouring footers count fewer goods than the document holds. Colour and a jump keep every line in place, which suits a document that is still being checked.

Everything rests on one function, `differenceOf`, which subtracts `kc_sl` from `pd_sl` for one row. I compute the difference instead of reading `cysl`, so that the entry lines and the stored lines follow the same rule and the sign is fixed in one place: positive is a gain, negative a loss. The two source columns have to be in every grid that uses the function, because `DataGrid` may throw for a field it has no column for. The four grids I pick carry both.

The subtraction works on doubles, so I round the result to the quantity decimals of the grid's `Display`. A counted 0.3 against a book quantity that came out as 0.30000000000000004 leaves a difference of about -0.00000000000000006. Without rounding that line would turn red and count as a loss. With two decimals it rounds to zero and stays in the normal colour. A real difference smaller than the decimals can show is ignored as well, which I accept because the operator could not see it in the cells either.

Not every grid of the window should be coloured. A grid that lists whole documents holds sums, and there the 12 and 8 example again comes out as no difference at all. An uncoloured document row would then suggest a clean count, which is worse than no hint. So `goodsLineGrids` names only the four grids with one goods per line, and the document lists stay as they are.

For the footer I keep gains and losses in separate sums and write them under `g_name` as text. I take the rows from `shownRows`, because the grid's own sums also follow the shown rows and the figures in one footer should speak about the same lines. The recalculation hangs on `footersUpdated`, which the grid sends after a change of rows, cells, filter, columns or display. Its contract says that values set through `setFooterValue` do not trigger the signal again, so answering it this way cannot loop. When no shown line differs, the text is empty.

A concrete entry with three lines shows the result: 8 counted against 10, 12 against 11, and 5 against 5. Today the totals read 25 counted and 26 in stock, and all three lines look the same. Afterwards the first line is red, the second blue and the third unchanged. With two quantity decimals the footer under 商品名称 reads 盘盈 1.00，盘亏 2.00. The two totals keep their values.

The jump goes through the shown rows in screen order, so it respects the user's sorting and never aims at a filtered row, which the grid would refuse to make current. It starts after the current row and wraps round at the end. From the first line of that example it goes to the second, and from there it passes the third line, which agrees, and returns to the first. If no row is current, `indexOf` gives -1 and the search begins with the first shown row. If the current line is the only differing one, the cursor stays on it.

`addEntryButton` is the right place for the command, because `runCommand`, `commandEnabled` and the key bindings then know it by its object name. That lets the descriptor bind F3 in the same list that already binds F5 and F2 on tab 0. The frame should be checked for any fixed use of F3 outside that list. From the way the entry keys are declared here, the key is probably free.

The button starts disabled and follows the entry grid's `footersUpdated`, so it is available when at least one shown line differs. The grid probably delays that signal slightly, so a click could arrive while the state is out of date. The handler therefore looks for the row again and moves only when it finds one. The button's tooltip explains the two colours, since nothing else on the entry tab would say what they mean.

There are two smaller points to check. If the frame already sets a row colour hook on one of these grids, mine would replace it, so its grid construction deserves a look. The colours also need to stay readable on the normal background, which is why I use a darker blue and a darker red instead of the pure tones. Saving, reviewing and the bulk cancel need no change for any of this.

A test should load an entry with a gain, a loss and an equal line and pin down the footer text, the order in which the button visits the lines, and the wrap at the end. It should cover a 12 and 8 pair against 10 each, where the totals agree but the footer has to name both sides. An entry in which every count matches should leave the footer text empty and the button disabled. Because the footers are recalculated through a signal, the test has to let the event loop run before it checks them.

@@ -6,6 +6,8 @@
  * constructor adds a bulk button beside 取消审核. entryOpened enables that button by the cancel right,
  * and btnUnChkAllClick checks its enabled state before un-reviewing every document after the
  * latest reviewed stock taking.
+ * The grids of goods lines colour each line whose count differs from the stock and show the gained
+ * and the lost quantity in their footer. The entry tab's button 下一差异 walks the differing lines.
  */
 #include "tf_kcpd.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Frames;
 using namespace Frames::Columns;
@@ -40,6 +44,19 @@
 
 // Shown when the bulk cancel is started from any query view other than the first one, 单据表.
 const QString bulkOnlyInDocuments = u"取消审核操作只能在“单据表”进行。"_s;
+
+// The entry tab's command that goes to the next differing line. The descriptor's key and the
+// constructor's button must name the same command.
+const QString nextDifferenceCommand = u"btnNextDiff"_s;
+
+// The text colours of a line counted above its stock and of one counted below it.
+const QColor gainColour(0, 0, 192);
+const QColor lossColour(192, 0, 0);
+
+// The grids with one goods per line. The grids of whole documents are left out: their quantities
+// are sums, in which the gain of one goods hides the loss of another.
+const QStringList goodsLineGrids = {u"cxGridView"_s, u"cxGrid3View"_s, u"cxGrid32View"_s,
+                                    u"cxGrid35View"_s};
 
 // Builds the bulk-cancel confirmation from the latest reviewed stock taking's number and document
 // date.
@@ -84,6 +101,86 @@
     // their leading columns.
     return {quantity(u"pd_sl"_s, u"盘点数量"_s), quantity(u"kc_sl"_s, u"库存数量"_s),
             quantity(u"cysl"_s, u"差异数量"_s)};
+}
+
+// 盘点数量 less 库存数量 of one line: above 0 a gain, below 0 a loss. It is rounded to the quantity
+// decimals the grid shows, so that what a binary subtraction leaves behind is no difference.
+double differenceOf(const DataGrid &lines, int row)
+{
+    const double difference =
+        lines.value(row, u"pd_sl"_s).toDouble() - lines.value(row, u"kc_sl"_s).toDouble();
+    const double scale = std::pow(10.0, lines.display().qtyDecimals);
+    return std::round(difference * scale) / scale;
+}
+
+// The gained and the lost quantity of a grid's lines, kept apart because their sum cancels out.
+struct Differences
+{
+    double gained = 0;
+    double lost = 0; // as a positive quantity
+
+    bool any() const { return gained > 0 || lost > 0; }
+};
+
+// Only the shown lines count, as in the grid's own footer sums.
+Differences differencesOf(const DataGrid &lines)
+{
+    Differences found;
+    for (int row : lines.shownRows()) {
+        const double difference = differenceOf(lines, row);
+        if (difference > 0)
+            found.gained += difference;
+        else if (difference < 0)
+            found.lost -= difference;
+    }
+    return found;
+}
+
+// Writes the gained and the lost quantity under 商品名称. A side without a quantity is left out, so
+// the text is empty when every shown line agrees with its stock.
+void showDifferences(DataGrid &lines)
+{
+    const Differences found = differencesOf(lines);
+    const int decimals = lines.display().qtyDecimals;
+    QStringList parts;
+    if (found.gained > 0)
+        parts << u"盘盈 "_s + QString::number(found.gained, 'f', decimals);
+    if (found.lost > 0)
+        parts << u"盘亏 "_s + QString::number(found.lost, 'f', decimals);
+    lines.setFooterValue(u"g_name"_s, parts.join(u"，"_s));
+}
+
+// Colours the differing lines of a grid and keeps its footer text up to date.
+void markDifferences(DataGrid *lines)
+{
+    lines->setRowColourHook([lines](int row) {
+        const double difference = differenceOf(*lines, row);
+        if (difference > 0)
+            return gainColour;
+        if (difference < 0)
+            return lossColour;
+        // An invalid colour keeps the grid's own.
+        return QColor();
+    });
+    // The grid does not send this signal for values set by setFooterValue, so this cannot loop.
+    QObject::connect(lines, &DataGrid::footersUpdated, lines,
+                     [lines] { showDifferences(*lines); });
+}
+
+// The next differing line after the current one, in screen order and starting over at the end;
+// -1 when no shown line differs.
+int nextDifference(const DataGrid &lines)
+{
+    const QList<int> rows = lines.shownRows();
+    // Without a current row this is -1, and the search begins with the first shown row.
+    const qsizetype from = rows.indexOf(lines.currentRow());
+    // The last step comes back to the current row itself.
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const int row = rows.at((from + step) % rows.size());
+        if (differenceOf(lines, row) != 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,7 +333,9 @@
                  {u"tdate1"_s, u"tdate31"_s},          {u"tdate2"_s, u"tdate32"_s}};
 
     // Keys only on the entry tab; the other tabs' 查询(F2) have none.
-    d.keys = {{Qt::Key_F5, 0, u"btnOK"_s}, {Qt::Key_F2, 0, u"btnAddOld"_s}};
+    d.keys = {{Qt::Key_F5, 0, u"btnOK"_s},
+              {Qt::Key_F2, 0, u"btnAddOld"_s},
+              {Qt::Key_F3, 0, nextDifferenceCommand}};
     return d;
 }
 
@@ -254,6 +353,20 @@
     // The totals are quantities.
     dueEdit()->setKind(NumberEdit::Kind::Quantity);
     paidEdit()->setKind(NumberEdit::Kind::Quantity);
+    // The totals only tell the net difference, so a button leads to the differing lines.
+    if (DataGrid *entry = grid(u"cxGridView"_s)) {
+        QAbstractButton *next =
+            addEntryButton(nextDifferenceCommand, u"下一差异(F3)"_s, [entry] {
+                const int row = nextDifference(*entry);
+                if (row >= 0)
+                    entry->setCurrentRow(row);
+            });
+        next->setToolTip(u"盘盈的商品以蓝色显示，盘亏的商品以红色显示。"_s);
+        // Enabled only while a shown line differs.
+        next->setEnabled(false);
+        connect(entry, &DataGrid::footersUpdated, next,
+                [entry, next] { next->setEnabled(differencesOf(*entry).any()); });
+    }
     if (QAbstractButton *date = button(u"btn_Date"_s))
         date->setText(u"更改日期"_s);
     if (auto *note = findChild<FilteredLineEdit *>(u"tnote"_s))
@@ -279,6 +392,11 @@
                 }
             }
         });
+    }
+
+    for (const QString &name : goodsLineGrids) {
+        if (DataGrid *lines = grid(name))
+            markDifferences(lines);
     }
 
     QAbstractButton *unChk = button(u"btn_UnChk"_s);
